The favourites benchmark only times saving. Reading a favourite back, one value per listed feature, is what applying it costs the user, and nothing measures it. Please time loading the bench favourite too, with half its values stored and half at their defaults, and stop the run if a loaded value is wrong. It should also work when it is the only benchmark selected. The save timings should keep their meaning.

BM_SaveFavorite builds a CUICmd_Favorite in each iteration, calls SaveFavorite and then SaveFavoriteValue for every listed feature. BM_OneOpenKey does the equivalent registry work through a single key, as its reference. Both of them only write. The read path is LoadFavoriteValue, which by the store's own contract also opens and closes its keys for each operation, so its cost probably grows with the number of features just as a save's can. Today a slowdown in that path would not show in any number this program prints.

The new BM_LoadFavorite mirrors the save benchmark: one store on the stack per iteration, then one LoadFavoriteValue per feature. It needs a saved favourite to read. Relying on BM_SaveFavorite having run earlier would break as soon as someone filters for the load benchmark alone, because the values might then never have been written. So I move the save sequence into a helper, SaveAll, which BM_SaveFavorite calls as its timed body and BM_LoadFavorite calls once before its loop. The timed save work stays the same: the store is still constructed and destroyed inside each iteration. Repeating the sequence inline would also work, but the two copies could drift apart and the load would then check values that differ from those the save writes.

The check has to respect what the store answers. LoadFavoriteValue returns true only when the favourite defines the feature; otherwise it returns false and still fills in the feature's default. Treating false as a failure, as the save loop does, would therefore abort on the first default. Take index 0, whose value is "O0": the save deletes it, so the load should return false with "O0". Index 1 holds "O1", so the load should return true with "O1". The benchmark compares the result with i % 2 == 1 and the text with f.values[i], which pins down both halves. Without the preceding save, index 1 on a fresh favourite would return false with "O0", and the run would abort. I leave isDefault unchecked, because its value for a stored feature is not something I want this benchmark to depend on.

I considered adding a second reference that reads through one open key, to match the save pair. The request is for the cost of loading, and the load figure is useful on its own when compared over time, so I leave that out. I register the new benchmark after BM_OneOpenKey, which keeps the save and its reference next to each other in the output. It reports in milliseconds with the same features counter, so the figures can be read side by side.

The comment at the top describes a file that only measures saving, so it gains a sentence about loading. No separate test is needed, since the comparison inside the loop is the check. What is worth confirming is that the program completes both with every benchmark enabled and with a filter that selects BM_LoadFavorite alone.

@@ -1,7 +1,8 @@
 // Saving a favourite on the generated model of 600 features, every one kept with the settings: the store's
 // SaveFavorite and one SaveFavoriteValue per listed feature, half of them at their defaults (their values are
 // deleted, the others written), each call opening and closing its own registry key; against the same deletions
-// and writes through one key held open for the whole save.
+// and writes through one key held open for the whole save. Then loading that favourite: one LoadFavoriteValue per
+// listed feature, half of them answered from the stored values, the others by their defaults.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,15 +81,19 @@
     return fixture;
 }
 
+// One whole save of the favourite, as the user interface makes it.
+void SaveAll(Fixture& f)
+{
+    Qvpf::CUICmd_Favorite store(&f.data);
+    if (!store.SaveFavorite(kName)) std::abort();
+    for (size_t i = 0; i < f.features.size(); ++i)
+        if (!store.SaveFavoriteValue(kName, f.features[i], f.values[i])) std::abort();
+}
+
 void BM_SaveFavorite(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    for (auto _ : state) {
-        Qvpf::CUICmd_Favorite store(&f.data);
-        if (!store.SaveFavorite(kName)) std::abort();
-        for (size_t i = 0; i < f.features.size(); ++i)
-            if (!store.SaveFavoriteValue(kName, f.features[i], f.values[i])) std::abort();
-    }
+    for (auto _ : state) SaveAll(f);
     state.counters["features"] = static_cast<double>(f.features.size());
 }
 BENCHMARK(BM_SaveFavorite)->Unit(benchmark::kMillisecond);
@@ -120,4 +125,23 @@
 }
 BENCHMARK(BM_OneOpenKey)->Unit(benchmark::kMillisecond);
 
+// The favourite is saved once before the timing, so that this benchmark also runs alone.
+void BM_LoadFavorite(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    SaveAll(f);
+    for (auto _ : state) {
+        Qvpf::CUICmd_Favorite store(&f.data);
+        for (size_t i = 0; i < f.features.size(); ++i) {
+            std::u16string value;
+            bool isDefault = false;
+            // False, with the default in value, for the features whose values are not stored.
+            const bool stored = store.LoadFavoriteValue(kName, f.features[i], &value, &isDefault);
+            if (stored != (i % 2 == 1) || value != f.values[i]) Fail("a loaded value is not the saved one");
+        }
+    }
+    state.counters["features"] = static_cast<double>(f.features.size());
+}
+BENCHMARK(BM_LoadFavorite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
